When a header in a sound or music file is misspelled, for example "muisc theme", the reader warns only that the keyword is unknown and the line is skipped. The author has to find the slip alone. An "end" left outside a block gets the same message, although "end" is a perfectly good word in the wrong place.

The warning should finish with a short remark in these two cases: the expected keyword when the word is nearly that keyword or differs only in letter case, and a note that no block is open for a lone "end". Other warnings keep their text, and warning counts do not change.

next_block splits a line into words and compares the first word with the keyword that the caller wants. If they are equal it returns true; otherwise it calls warn with the text `unknown keyword "..."; line skipped`. That text repeats the word from the file, but it does not say which word was expected, even though next_block has it at hand in `keyword`.

The cost shows with the callers. The music reader passes "music" and the synth reader passes "sound", so a header with one slip in it is passed over. The lines of its block are then probably met one by one in the same loop, each with its own unknown keyword warning. The first warning is the one that matters, and nothing in its wording sets it apart from the others. A remark that names the expected keyword makes it stand out.

The lone "end" is a separate awkwardness. skip_block treats a line whose only word is "end" as the close of a block, so the format clearly knows the word. When next_block meets such a line it still calls it an unknown keyword, which is misleading: the trouble is that no block is open at that point. This also follows naturally from a misspelled header, because the "end" of that block is left without a beginning. I want both functions to agree on what an end line is, so I move the test into a small is_end function and let skip_block use it with the same condition as before.

I considered accepting a near miss as if it were the keyword, and I reject that. It would make the readers load blocks that they refuse today, and a guess is good enough for a message but not for parsing. I also considered reporting a whole misspelled block with one warning. That would alter the number that warnings() returns, and the sound and sprite tests compare that number before and after a load. A remark at the end of the existing message touches neither parsing nor counting.

For closeness I use an edit distance in which an added, dropped or replaced letter costs one, and a swap of two neighbouring letters also costs one. Plain Levenshtein distance counts a swap as two, which would put "muisc" in the same class as words with two unrelated errors. Swaps are among the most common typing slips, so they deserve the lower cost. The swap case has to look back two rows of the table, so typo_distance keeps three rows and rotates them with swap.

The comparison ignores letter case, so "Music" is at distance 0 from "music". It still reaches the warning because the equality test in next_block is exact, and it should get the remark. I lower only the ASCII letters by hand instead of calling std::tolower, since the result should not depend on the user's locale. Bytes outside ASCII are compared as they are, so an accented letter in UTF-8 counts as more than one byte. That can only make a word look further away.

The limit is one slip for every three letters of the keyword, rounded down. For "music" and "sound", with five letters each, that allows one slip. Two slips in a five-letter word would already match a good many ordinary words, and a wrong suggestion is worse than none. A keyword shorter than three letters has a limit of 0, so only a difference in letter case earns the remark. Even at one slip a real word can match: "round" is one letter from "sound". I therefore phrase the remark as a question.

Before computing the distance I compare the lengths. If they differ by more than the limit, the distance must exceed the limit too, because each edit changes the length by at most one. A very long first word is therefore dismissed without filling a table for it.

Take the line `muisc theme` as line 3 of a file read with the keyword "music". Today the message is `unknown keyword "muisc"; line skipped`. Afterwards it is `unknown keyword "muisc"; line skipped (did you mean "music"?)`, since one swap gives a distance of 1, which is within the limit of 1. A line holding only `end` gives `unknown keyword "end"; line skipped` today and gains ` (no "music" block is open here)`. A line starting with `tempo` has the same length as "music", but it is far more than one edit away, so keyword_hint returns an empty string and the message reads exactly as it does now.

I put the remark after "line skipped" instead of in the middle, so the present text survives as an unbroken run and anything that searches for it still finds it. The call to warn stays a single call per unknown line with the same file and line number. The return values of next_block and skip_block are not affected.

A test should capture standard error and pin down the swap, an added letter such as "sounds" for "sound", a difference in letter case only, and the lone "end". It should also check that a distant word gets no remark, that a word with two slips such as "sonds" gets none either, and that `end` followed by another word is not treated as an end line. In each of these cases the increase in warnings() should be one per unknown line. A bad block followed by its "end" and a good block is worth a check as well, since skip_block now goes through is_end.

@@ -2,16 +2,20 @@
  * Cuts asset text into lines and words, reads strict numbers and prints warnings for the format
  * readers. integer builds on number, and both return nothing for a bad word, leaving the report to
  * the caller. next_block and skip_block work on a list of lines: one finds a block's header, the
- * other gets past a block that failed.
+ * other gets past a block that failed. When next_block meets a word it does not know, keyword_hint
+ * looks for a likely cause, a typing slip or an "end" without a block, to add to the warning. The
+ * hint is only text: a misspelled header is still skipped.
  */
 #include "engine/asset_text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#include <numeric>
 
 namespace pk::asset_text {
 
@@ -85,6 +89,48 @@
 
 int warnings() { return g_warnings.load(); }
 
+// ASCII only, so that the user's locale does not matter here either.
+static char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The number of slips between two words, ignoring letter case. A letter added, dropped or replaced
+// counts as one, and so does a swap of two neighbours ("muisc").
+static size_t typo_distance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i letters of `a` to each beginning of `b`. Three rows
+  // are enough, as a swap looks back two.
+  std::vector<size_t> older(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), size_t(0));
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (same ? 0u : 1u)});
+      bool swapped = i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                     lower(a[i - 2]) == lower(b[j - 1]);
+      if (swapped) cur[j] = std::min(cur[j], older[j - 2] + 1);
+    }
+    older.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+// The line that closes a block: "end" and nothing else.
+static bool is_end(const std::vector<std::string>& ws) { return ws.size() == 1 && ws[0] == "end"; }
+
+// A remark on what is probably wrong with a line `w` found where a block of `keyword` should start,
+// ready to follow the warning; empty when there is no good guess.
+static std::string keyword_hint(const std::vector<std::string>& w, std::string_view keyword) {
+  const std::string quoted = "\"" + std::string(keyword) + "\"";
+  if (is_end(w)) return " (no " + quoted + " block is open here)";
+  // One slip for every three letters; more would match words that have nothing to do with it.
+  const size_t limit = keyword.size() / 3;
+  const size_t longer = std::max(w[0].size(), keyword.size());
+  const size_t shorter = std::min(w[0].size(), keyword.size());
+  // Each slip changes the length by one at most, so very long words need no table.
+  if (longer - shorter > limit || typo_distance(w[0], keyword) > limit) return "";
+  return " (did you mean " + quoted + "?)";
+}
+
 bool next_block(const std::vector<std::string>& lines, size_t& i, std::string_view keyword,
                 const std::string& file) {
   for (; i < lines.size(); ++i) {
@@ -92,7 +138,8 @@
     auto w = words(lines[i]);
     // `i` stays on the header, for the caller to read.
     if (w[0] == keyword) return true;
-    warn(file, int(i) + 1, "unknown keyword \"" + w[0] + "\"; line skipped");
+    warn(file, int(i) + 1,
+         "unknown keyword \"" + w[0] + "\"; line skipped" + keyword_hint(w, keyword));
   }
   return false;
 }
@@ -101,7 +148,7 @@
                   std::string_view keyword) {
   for (; i < lines.size(); ++i) {
     auto ws = words(lines[i]);
-    if (ws.size() == 1 && ws[0] == "end") return i + 1;
+    if (is_end(ws)) return i + 1;
     // `i` may still be on the failed block's own header, which must not pass for the next one.
     if (!ws.empty() && ws[0] == keyword && i != start) return i;
   }
